Saving a film while it plays does not work properly. A real mouse click on the save button stops the film instead of saving it, and the first press in an application-drawn save dialog or message is swallowed and ends the film. Both should reach their target, with the film carrying on afterwards.

While a film plays, eventFilter treats a MouseButtonPress or KeyPress on any object other than saveButton_ as a request to stop: it calls StopFilm and returns true, which consumes the press. The filter is meant to act on presses anywhere in the program, so it sees more than the widget that is clicked. Qt first delivers a real mouse press to the native window object behind the top-level widget, and only then to the widget under the pointer. At that first delivery watched is not saveButton_, so the film stops and the button never gets its press.

The save dialog suffers from the same rule. SaveFilm stops the timer before it opens the dialog, but the player still exists, so playing() stays true. If the dialog or the failure message is drawn by Qt, the first press on one of its widgets is consumed and the film ends. A native dialog probably escapes this, because its input does not pass through Qt.

I let presses on non-widget objects through, because the same press arrives again at a widget, where the comparison with saveButton_ means something. For the dialog I use the timer: SaveFilm stops it for the whole save, so a film that is playing with an inactive timer is being saved. Removing and reinstalling the filter around the dialog would also work, but it adds state to restore when the film is stopped meanwhile. Ignoring every other window would be too broad, since a press anywhere is supposed to stop the film.

With a click on saveButton_, the window object's press gives true today and false afterwards, and the button's own press then gives false as well. A press on a dialog widget during saving changes from true to false. A press on the canvas with the timer running still stops the film and is consumed. A test should send the click through the window handle, because one sent straight to the widget skips the first delivery. Another should press a widget from inside a substitute dialog service and check that playing() stays true.

@@ -168,7 +168,8 @@
     // it was.
     if (!HasStory(story) || !w_.services.dialog) return;
     // The timer pauses while the dialog is open and the file is written. It restarts only if it
-    // was running before and the film is still playing afterwards.
+    // was running before and the film is still playing afterwards. While it is paused, eventFilter
+    // lets every press through, so answering the dialog neither stops the film nor loses a press.
     const bool wasRunning = timer_.isActive();
     timer_.stop();
     // The Pictures folder and the drawing's own name, when it has one.
@@ -211,6 +212,13 @@
     const QEvent::Type t = event->type();
     // Only presses matter; mouse moves, releases and every other event pass through untouched.
     if (t != QEvent::MouseButtonPress && t != QEvent::KeyPress) return false;
+    // A real mouse press comes by twice: first for the native window object, then for the widget
+    // under the pointer. Only the widget tells whether the save button was meant, so the press is
+    // judged there and the first delivery passes.
+    if (!watched->isWidgetType()) return false;
+    // A playing film has its timer stopped only while SaveFilm is at work; a press then belongs to
+    // the save dialog or to the message about a failed save.
+    if (!timer_.isActive()) return false;
     if (watched == saveButton_) return false;  // saving keeps the film playing
     // The press only stops the film; it must not draw or start anything.
     StopFilm();
